The start-up picture is looked up only as FRMFULL.BMP, in capitals. On a case-sensitive file system, a copy named frmfull.bmp or FrmFull.bmp in the program's folder is treated as missing, so the window opens plain with a notice although the picture is there. Such a copy should be used too. A file with the exact name still comes first, and the notice for a missing picture keeps naming FRMFULL.BMP.

Load builds one path, the program's folder plus the literal FRMFULL.BMP, and hands it to ReadPicture, which opens exactly that path with QFile. Whether a file called frmfull.bmp satisfies this depends on the file system. A case-insensitive one resolves the name, while a case-sensitive one, as is usual on Linux, does not. There the open fails, picture_ stays null, and Load informs the user that the background picture could not be read. Copying and unpacking tools often change the case of such names, so this situation is easy to get into and hard to understand from the notice.

I want to settle the name before reading, in a small helper next to ReadPicture that takes the folder and the wanted name and returns a path. ReadPicture keeps its single job of turning a path into an image or a null image. Trying a fixed second spelling, all lower case, would be shorter, but it would still miss FrmFull.bmp. Listing the folder's files and comparing each name with Qt::CaseInsensitive covers every spelling at once. The listing is needed only when the exact name does not exist, so the usual start does not pay for it.

The order of preference matters. If FRMFULL.BMP exists, its path is returned straight away, even when the file turns out to be damaged. A broken picture is therefore still reported and not silently replaced by a differently spelled neighbour. If several other spellings exist, the listing is sorted by name and the first match wins, so the choice does not depend on directory order. Restricting the listing to QDir::Files keeps a folder that happens to be called frmfull.bmp from being picked. When nothing matches, the helper returns the path with the name as given. The notice probably appends path after its line break, so it goes on naming the file the program expects. If a differently spelled file is found but cannot be read, the same notice names that actual file, which is the more useful one to look at.

Take a program folder /opt/demo on a case-sensitive file system that holds only a valid frmfull.bmp. At present path is /opt/demo/FRMFULL.BMP, ReadPicture returns a null image and Inform is called. With the lookup, path becomes /opt/demo/frmfull.bmp and the picture loads without a notice. With an empty /opt/demo, path is /opt/demo/FRMFULL.BMP both before and after, and the notice appears as it does now.

A test should point the fake desktop's program folder at a temporary directory. It should check that a lower-case copy gives a non-null Picture() and no message, and that an empty folder still gives one message. A third case, with two different pictures under the exact and the lower-case name, should expect the exact one. That case has to be skipped where the file system cannot hold both names. The window calls Load without a path, so nothing changes for it.

@@ -2,10 +2,12 @@
 #include "plotframe/plotframe_logic.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -95,6 +97,20 @@
   return offset + pixelBytes <= bytes.size();
 }
 
+// The path of the file `name` in `folder`, which ends in "/". A file with exactly this name comes
+// first, whatever it holds; else the first by name whose name differs in letter case only, which
+// a case-sensitive file system keeps apart. Without either, the path with the name as given, so
+// that a message names the file the program expects.
+QString PathInAnyCase(const QString& folder, const QString& name) {
+  const QString exact = folder + name;
+  if (QFile::exists(exact)) return exact;
+  const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + entry;
+  }
+  return exact;
+}
+
 // The picture in the file, or a null image when it is missing, damaged or cut short.
 QImage ReadPicture(const QString& path) {
   QFile file(path);
@@ -127,7 +143,8 @@
 
   QString folder = desktop_.ProgramFolder();
   if (!folder.endsWith(u'/')) folder += u'/';
-  const QString path = folder + QStringLiteral("FRMFULL.BMP");
+  // Copying between systems may have changed the letter case of the picture's name.
+  const QString path = PathInAnyCase(folder, QStringLiteral("FRMFULL.BMP"));
   picture_ = ReadPicture(path);
   if (picture_.isNull()) {
     desktop_.Inform(QStringLiteral("背景の画像を読み込めませんでした。画像なしで開きます。\n") +
